The list of Stay @ Safe special stations is typed by hand, and the program accepts whatever stands in it. A lower-case letter, a stray blank, a call entered twice or a place of the array left without a call compiles without complaint. Because calls are compared exactly, a QSO with the station meant by a misspelt entry is silently not counted, and an empty place leaves the lookup without the characters it reads. I want the build to stop on these mistakes with a message that says what is wrong. The list itself and its lookup results stay as they are.

The array `kStaysafeStationen` is declared with a fixed size of 153 and filled with string literals. The compiler rejects a list that has too many entries, but nothing else about the content is examined. The comment above the array says that lookups compare the calls exactly, letter case included, so the spelling of each entry is itself part of the award rule. A slip in the list therefore becomes a wrong evaluation, and no message points back to it.

Three kinds of slip can be recognised from the text alone. The first is a character that does not belong in these entries, such as a lower-case letter or a blank. The second is an entry too short for the lookup, including a missing one: if fewer than 153 literals are given, `std::array` fills the remaining places with empty views. The third is a call that appears twice. The `Stationen` constructor passes each entry straight to `index()` and `fuegeEin()`. `index()` needs two characters to read, and the declaration of `fuegeEin()` requires a text that is not present yet, so the constructor relies on properties that nothing establishes.

Take `u"3g2HOME"` typed in place of `u"3G2HOME"`. Today it compiles, the table holds the lower-case text, and `enthaelt()` returns false for the real call 3G2HOME, because no entry equals it. With the check, the character loop reaches `g`, which is neither in `A` to `Z` nor in `0` to `9` and is not `/`, so `istGueltigerEintrag()` returns false and the first `static_assert` stops the build. Now take the case where `u"ZW8THANKS"` is deleted but 153 is left as it is. Today the last element is an empty view and the constructor calls `index()` on it, although it has no characters to read. With the check, its size of 0 is below `kAnfangLaenge`, which is 2, and the same assertion fails.

I do this at compile time because the list is already `constexpr` and changes only when somebody edits the source. A test in the constructor would run in every user's program for data that cannot vary there, and it would have no sensible way to report the mistake. Skipping bad entries at run time would be worse still, since it would hide exactly what the maintainer needs to see. I use two assertions, so the message tells whether an entry is malformed or repeated.

For the duplicate check I compare the texts character by character in a small helper, `gleicherText()`. I do not rely on `operator==` of `QStringView`, because it is probably not usable in a constant expression in every Qt 6 version, while `size()` and `operator[]` are. Comparing every pair means 153 times 152 divided by 2, or 11628 comparisons. Texts of different length are told apart at once and most others part within a few characters, so this should stay well within the compilers' usual limits for constant evaluation.

The minimum length is currently a bare 2 in `enthaelt()`. If the list check had its own 2, the two could drift apart, so I give the number the name `kAnfangLaenge` and use it in both places. The value is the same, so calls shorter than two characters are still rejected first, and every other call goes through the same bucket and hash tests as before.

The check has a clear limit. A misspelling that still consists of capitals and digits, such as two swapped letters, looks like any other call and passes. Only a comparison with the award's published list finds that, so the comment above the array promises no more than the checks deliver.

No entry changes, and neither does the order of the array, so evaluation and import keep getting the same answers. The assertions are themselves the regression check, because every build evaluates them. A run-time test can usefully pin that 3G2HOME and ZW8THANKS are stations, while an empty call, a one-character call and `3g2HOME` are not. To try the assertions by hand, it is enough to repeat an entry, change one letter to lower case or remove one literal, and to see the build fail with the matching message.

@@ -15,7 +15,8 @@
 namespace {
 
 // The order here is the order staysafeStationen() returns. Lookups compare the calls exactly,
-// letter case included.
+// letter case included, so an entry with a slip would silently never match. The checks below the
+// list stop the build for a missing or malformed entry and for one that is there twice.
 constexpr std::array<QStringView, 153> kStaysafeStationen = {
     u"3G2HOME",       u"4J0STAYHOME",   u"4K0STAYHOME",   u"4U2STAYHOME",   u"4U9STAYHOME",
     u"4X2BESAFE",     u"5B4STAYHOME",   u"5W1STAYSAFE",   u"5W19STAYSAFE",  u"5Z4STAYHOME",
@@ -50,6 +51,57 @@
     u"Z60STAYHOME",   u"ZW5STAYHOME",   u"ZW8THANKS",
 };
 
+// How many characters of a call the lookup reads before it compares the whole text.
+constexpr qsizetype kAnfangLaenge = 2;
+
+// Whether `call` is long enough for the lookup and made of capital letters, digits and '/' alone.
+// A place of the array left without a call holds an empty text, which is too short.
+constexpr bool istGueltigerEintrag(QStringView call) {
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        const char16_t c = call[i].unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/')) {
+            return false;
+        }
+    }
+    return call.size() >= kAnfangLaenge;
+}
+
+constexpr bool alleEintraegeGueltig() {
+    for (const QStringView call : kStaysafeStationen) {
+        if (!istGueltigerEintrag(call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Written out because the comparison of two QStringView need not be constexpr.
+constexpr bool gleicherText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < a.size() && a[i].unicode() == b[i].unicode()) {
+        ++i;
+    }
+    return i == a.size();
+}
+
+constexpr bool keinEintragDoppelt() {
+    for (std::size_t i = 1; i < kStaysafeStationen.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gleicherText(kStaysafeStationen[i], kStaysafeStationen[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alleEintraegeGueltig(),
+              "kStaysafeStationen: an entry is missing, too short or holds more than A-Z, 0-9 and '/'");
+static_assert(keinEintragDoppelt(), "kStaysafeStationen: a call is in the list twice");
+
 // The stations for an exact lookup, asked once for every logbook line: the
 // first two characters of a call rule out nearly every other station before
 // the text is hashed.
@@ -60,6 +112,8 @@
     Stationen() {
         qint64 nummer = 0;
         for (const QStringView call : kStaysafeStationen) {
+            // The checks of the list guarantee what these two calls rely on: enough characters
+            // for index(), and a text that fuegeEin() has not been given before.
             anfaenge_[index(call)] = true;
             menge_.fuegeEin(call, nummer++);
         }
@@ -69,7 +123,7 @@
     // reads call[1]. Next the bucket flag is checked, and only a marked bucket leads to the hash
     // lookup that compares the full text.
     bool enthaelt(QStringView call) const {
-        return call.size() >= 2 && anfaenge_[index(call)] && menge_.finde(call) >= 0;
+        return call.size() >= kAnfangLaenge && anfaenge_[index(call)] && menge_.finde(call) >= 0;
     }
 
 private:
